The failure reason tests check only a few sample points of what the program promises about why an item was not written. The status at which an answer becomes an error is not pinned down, nothing ties a 404 or 410 to the reason for a taken-down item, and a page holding both the older sentence and a data object is not tried. Please cover these, along with reasons staying distinct, unreadable data objects and a tally without failures. A failing request case should also say which case it was. The program's behaviour stays unchanged.

The reason text does more than inform the reader. It ends the item's log line, fills the status column of the list, and is the key by which the run counts its failures. A small slip in that text, or in the decision that picks it, therefore shows up in several places at once. The tests should hold the promises that the headers make about these texts, and at the moment they hold only part of them.

The clearest gap is in the request table. Without a transfer failure it tries 200, 302, 404, 410 and 503. `OfRequest` is documented to treat 400 and above as an error, with 404 and 410 meaning that the item is gone. If the threshold were wrongly moved to 500 while 404 and 410 kept their own text, the table would still pass: 200 and 302 give an empty reason, 503 gives its number, and no ordinary status from 400 to 499 is ever asked for.

I close that with the two statuses on either side of the threshold: 399 must give an empty reason and 400 must give "HTTP 状态 400". I also add 405 and 411. A faulty check that took the whole range from 404 to 410 as gone would satisfy the present table, but it would give "宝贝不存在或已下架" for 405, where the new row expects "HTTP 状态 405". Similarly, 411 catches a check that treats everything from 410 on as gone. The comment above the table currently speaks of 503 alone, so it has to state the general rule.

The loop over that table compares two strings and adds no message. When a row fails, the output shows the reasons but not which failure and status produced them, and several rows share the same expected text. With more rows this matters more, so I attach the failure as an integer and the status. The integer is enough, because `RequestFailure` is a scoped enum that can be cast without needing a printer of its own.

The second gap concerns the constants in the `FailureReason` namespace. `kItemGone` is documented as covering both a 404 or 410 answer and the take-down page. The request table expects a literal for the two statuses, but it does not connect that literal to the constant. If one wording changed without the other, the same kind of failure would be split into two counts. I keep the literals, because they fix the wording the user reads, and check the connection separately.

For that check I prefer a `Tally` to two plain string comparisons, because the shared count is the outcome that matters. Adding the reason for 404, then `kItemGone`, then the reason for 410 must leave one entry with the count 3. With two different wordings, the result would have two entries, and the comparison would show both.

The opposite mistake is also possible: two different reasons that read alike would be merged into one count. A test can collect the nine fixed reasons and the five transfer failures that have a text, and insert each into a `std::set`. Every insertion must succeed. I leave out `kPictureNotSaved`, because it is only the beginning of a reason and the cause follows it. `Cancelled` stays out as well, since a stopped run fails no item and its reason is empty.

In the same loop I check that no reason contains "；". `Tally::Text` joins its entries with that character, so a reason containing it would read like two entries in the summary. The existing wordings use "，" and full-width brackets, which do no harm. The search works on UTF-8 bytes, and a match cannot begin in the middle of another character, so a plain `find` on the string is reliable.

The third gap is in the choice of layout. `DetectItemPageLayout` promises that a page assigning a data object belongs to that object's layout, whatever older markers it also holds. The assertion just before the new ones uses a page with `window.__INIT_DATA` alone, which cannot show precedence. I add a page with the older sentence ahead of `window.context` and another with the sentence after `window.__INIT_DATA`, expecting `Context` and `InitData`. Using both orders also rules out a detector that simply takes the first marker it meets. These assertions go before the page without markers, so that page remains the last one in the test.

Detection alone does not show what the reader makes of a page, and the difference between no layout and a broken page affects the reason an item gets. An empty page and a page with only a title must come back from `ReadItemPage` with layout `None` and an empty `error`. For `{"a":` cut off at `</script>`, the layout must be `InitData` and `Broken()` must be true. I keep the closing tag in that input because this layout is read as strict JSON up to the tag, so the fault lies clearly in the object itself. The caller probably uses this difference to choose between `kNoKnownLayout` and another reason, but I assert only what the page model states.

Finally, a `Tally` without failures is documented to give an empty text. The new test adds `kNotTried` with a count of zero and expects no entries and no text, which is the situation of a run that left nothing untried. It then adds `kNoTitle` once, followed by a zero count for the same reason, and expects "没有标题 1 个". That shows both that a single entry carries no separator and that a zero count does not disturb an existing number.

I rely on the standard containers more directly than before, so I include `<set>`, `<string>`, `<utility>` and `<vector>` explicitly instead of depending on what other headers bring in. The new checks need no fixture files, because short inline pages show exactly which marker decides. Each expectation follows from the documented behaviour, so nothing in the program itself has to change.

@@ -2,6 +2,11 @@
 #include "generate/failure_reason.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/item_page_reader.h"
 #include "support/test_support.h"
@@ -65,6 +70,37 @@
   }
 }
 
+// The run counts its failures by these texts, so two that read alike would fall into one count.
+TEST(FailureReason, TheReasonsDifferAndHoldNoSeparator) {
+  // kPictureNotSaved is left out: it only begins a reason, and the cause follows it.
+  std::vector<std::string> reasons = {
+      FailureReason::kVerificationPage, FailureReason::kNoKnownLayout, FailureReason::kNoTitle,
+      FailureReason::kItemGone,         FailureReason::kBadItemId,     FailureReason::kNotTried,
+      FailureReason::kCheckNotPassed,   FailureReason::kNoMainPicture, FailureReason::kUnknown};
+  for (const auto failure : {RequestFailure::TimedOut, RequestFailure::TooLarge,
+                             RequestFailure::Refused, RequestFailure::HostNotFound,
+                             RequestFailure::Other}) {
+    reasons.push_back(FailureReason::OfRequest(failure, 0));
+  }
+  std::set<std::string> seen;
+  for (const auto& reason : reasons) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(seen.insert(reason).second) << reason;
+    // Tally::Text puts this character between two reasons.
+    EXPECT_EQ(reason.find("；"), std::string::npos) << reason;
+  }
+}
+
+// The status and the take-down page say the same of an item, so both belong in one count.
+TEST(FailureReason, AnItemGoneByStatusOrByPageIsOneReason) {
+  FailureReason::Tally tally;
+  tally.Add(FailureReason::OfRequest(RequestFailure::None, 404));
+  tally.Add(FailureReason::kItemGone);
+  tally.Add(FailureReason::OfRequest(RequestFailure::None, 410));
+  EXPECT_EQ(tally.Counts(),
+            (std::vector<std::pair<std::string, int>>{{FailureReason::kItemGone, 3}}));
+}
+
 TEST(FailureReason, NamesTheNetworkFailureOrTheStatus) {
   struct Case {
     RequestFailure failure;
@@ -72,13 +108,17 @@
     std::string reason;
   };
   // A network failure outranks the status: TooLarge with status 200 still gives its own reason.
-  // With no failure, 200 and 302 give none, 404 and 410 share one text, and 503 is reported by its
-  // number.
+  // With no failure, a status below 400 gives none, 404 and 410 share one text, and any other
+  // status from 400 on is reported by its number, also right behind 404 and 410.
   const Case cases[] = {
       {RequestFailure::None, 200, ""},
       {RequestFailure::None, 302, ""},
+      {RequestFailure::None, 399, ""},
+      {RequestFailure::None, 400, "HTTP 状态 400"},
       {RequestFailure::None, 404, "宝贝不存在或已下架"},
+      {RequestFailure::None, 405, "HTTP 状态 405"},
       {RequestFailure::None, 410, "宝贝不存在或已下架"},
+      {RequestFailure::None, 411, "HTTP 状态 411"},
       {RequestFailure::None, 503, "HTTP 状态 503"},
       {RequestFailure::TimedOut, 0, "网络超时"},
       {RequestFailure::Refused, 0, "连接被拒绝"},
@@ -87,7 +127,10 @@
       {RequestFailure::TooLarge, 200, "回答过大"},
       {RequestFailure::Cancelled, 0, ""},  // a stopped run fails no item
   };
-  for (const auto& c : cases) EXPECT_EQ(FailureReason::OfRequest(c.failure, c.status), c.reason);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureReason::OfRequest(c.failure, c.status), c.reason)
+        << "failure " << static_cast<int>(c.failure) << ", status " << c.status;
+  }
 }
 
 // The item fails as "no known layout" by the same decision that picks its reader.
@@ -99,8 +142,39 @@
             ItemPageLayout::Context);
   EXPECT_EQ(DetectItemPageLayout("<script>window.__INIT_DATA={\"a\":1}</script>"),
             ItemPageLayout::InitData);
+  // A data object outranks the older sentence, whichever of the two comes first.
+  EXPECT_EQ(DetectItemPageLayout("阿里巴巴。这是T恤的详细页面。欢迎"
+                                 "<script>window.context=(function(){})</script>"),
+            ItemPageLayout::Context);
+  EXPECT_EQ(DetectItemPageLayout("<script>window.__INIT_DATA={\"a\":1}</script>"
+                                 "阿里巴巴。这是T恤的详细页面。欢迎"),
+            ItemPageLayout::InitData);
   EXPECT_EQ(DetectItemPageLayout("<title>没有标记的页面</title>{\"max\":\"10\"}"),
             ItemPageLayout::None);
+}
+
+// A page without a layout carries no error; a data object that cannot be read leaves the layout
+// known and the page broken.
+TEST(FailureReason, APageOfNoLayoutIsNotABrokenPage) {
+  for (const char* text : {"", "<title>没有标记的页面</title>"}) {
+    const ItemPage page = ReadItemPage(text);
+    EXPECT_EQ(page.layout, ItemPageLayout::None) << text;
+    EXPECT_TRUE(page.error.empty()) << text;
+  }
+  const ItemPage broken = ReadItemPage("<script>window.__INIT_DATA={\"a\":</script>");
+  EXPECT_EQ(broken.layout, ItemPageLayout::InitData);
+  EXPECT_TRUE(broken.Broken());
+}
+
+TEST(FailureReason, ATallyWithoutFailuresHasNoText) {
+  FailureReason::Tally tally;
+  tally.Add(FailureReason::kNotTried, 0);
+  EXPECT_TRUE(tally.Counts().empty());
+  EXPECT_TRUE(tally.Text().empty());
+  // One reason stands without a separator, and a further count of zero leaves its number alone.
+  tally.Add(FailureReason::kNoTitle);
+  tally.Add(FailureReason::kNoTitle, 0);
+  EXPECT_EQ(tally.Text(), "没有标题 1 个");
 }
 
 TEST(FailureReason, TallyKeepsFirstSeenOrderAndAddsUp) {
